Adding a shared folder checks whether the folder is a root already by resolving the current roots one after another. If an earlier root sits on a mount that has stopped answering, the command never finishes, even for a healthy folder or one already listed under the same path. The check should give existing roots three seconds altogether, then treat any that have not resolved as different folders. An identical path should be recognised without touching the file system. While Share Entire PC is on, the check should also cover the roots it replaced, so that re-adding one under another spelling does not list it twice.

The check behind adding a folder is in `resolve_folder_to_add`. It tests that the path is a directory, resolves it, copies `shared_folders`, and walks the copy with `std::ranges::any_of`, calling `canonical_or_given` on each root that does not already equal the resolved folder. All of this happens in a single call on the blocking pool, so one root that cannot be resolved decides how long the whole command takes.

The present comment accepts that a root on a dead mount holds up this command alone. That is good for the rest of the program but poor for the owner, because the dead root usually has nothing to do with the folder being added. `fs::canonical` has no timeout, and `run_blocking` cannot abandon a call that has started, so the command waits for as long as the mount stays silent.

Take the roots `/mnt/nas` and `/home/a/docs`, with the first on a mount that no longer answers, and add `/srv/music`. Today `any_of` compares `/mnt/nas` with `/srv/music`, finds them different, and enters `fs::canonical` on the dead mount. The second root is never looked at and nothing is appended. Adding `/home/a/docs` hangs in the same place, although that exact path is the next element.

The check also looks at too few roots. While Share Entire PC is on, `shared_folders` normally holds just the entire-PC root, and the replaced roots sit in `roots_before_entire_pc`. Adding a folder turns the switch off and brings them back. Suppose a kept root `/home/a/link` is a symbolic link to `/srv/music`, and the owner adds `/srv/music`. The present check sees only `/`, so it appends the folder, and the merge that follows probably compares paths as written. The owner ends up with the same folder under two spellings, whereas the command's documented contract is to append only what is not a root in any spelling.

I treat both as one problem, the question of whether this folder is a root already, and separate it from resolving the folder itself. `resolve_folder` keeps the directory test and answers an optional path. It still runs on the blocking pool without the lock on the roots, and an empty answer still produces the `Invalid directory: ` error with the path appended. If the folder being added is itself on a dead mount, waiting there is reasonable, since there is no other way to learn what the owner asked for.

The new `is_root_already` first looks for an identical path with `std::ranges::find`. That needs no file system, and it must cover the whole list before any root is resolved, otherwise the order of the roots matters again. Only when no path matches does it post one lookup per root to the blocking pool. The pool starts another thread when none is idle, so a hung lookup normally occupies its own thread while the others proceed.

For the wait I consider an Asio timer racing the lookups. The runtime has several workers, so cancelling the loser needs a strand or similar care, and a timer left running would keep a bare `io_context` busy after the command has answered. A condition variable with `wait_for`, awaited through `run_blocking`, is simpler. It occupies one more pool thread for at most the limit, and the coroutine resumes in the way it already does after the folder is resolved.

The lookups and the waiting call share a `RootLookups` object through a `std::shared_ptr`. Sharing is essential, because a hung lookup can outlive the command and may answer much later, when the coroutine frame is gone. Each lookup therefore owns its root, its copy of the folder path and a reference to the shared answers, and captures nothing from the frame by reference. A late answer updates an object that nobody waits on any more, which is harmless.

The wait ends when a match is found, when no lookup is left unanswered, or when `ROOT_RESOLVE_LIMIT`, three seconds, has passed. With healthy roots it lasts about as long as the slowest lookup needed, instead of the sum of all of them. The limit covers the roots together, so several dead mounts cost three seconds and not three seconds each. In the first example `/srv/music` is appended after that time, and `/home/a/docs` is recognised immediately by its path.

A root that misses the limit counts as another folder. This can be wrong only if the root really is the folder in another spelling and resolves too slowly. The folder has just been resolved, though, so its own file system was answering a moment earlier, and an alias that stalls is unlikely. The cost of being wrong is one duplicate entry, which the owner can remove. Refusing the command instead would let a dead mount block every new share. If the waiting call itself fails, `value_or(false)` takes the same course.

`roots_with_kept` supplies the list to compare: a copy of `shared_folders`, followed by the kept roots when there are any. Each field is copied under its own lock, one after the other, which respects the rule that callers hold one lock at a time and never across I/O. In the link example the lookup for `/home/a/link` now resolves to `/srv/music` and matches, so nothing is appended and the kept root returns alone in its own spelling.

The final write still searches `shared_folders` for the resolved path before appending, and that search has to stay. The check works on copies, so another command can add the same folder while the lookups run, and the longer the wait, the more likely that becomes. A root that is removed during the wait can still count as present, as it can today, because the decision is made from a copy in both cases.

There is a cost in threads. Every attempt to add a folder that gets as far as the lookups while a mount is dead leaves one pool thread stuck per root on that mount, where today it leaves at most one per command. The pool allows 512 threads by default, so this takes many retries with many dead roots to matter. At shutdown the pool waits for its running calls, so a wait in progress can delay the end by up to the limit. A hung lookup delays it just as a hung command does now.

Tests should pin down the ordinary results: a new folder is appended in canonical form, a symbolic link to an existing root adds nothing, and a path that is no directory gives the same error text. A further case turns Share Entire PC on with a symbolic link as the only root, adds the link's target, and expects just the link back. The time limit is harder to exercise, since it needs a file system that blocks on demand; a user-space one could provide that, and the test should then check both the appended folder and the immediate answer for an identical path.

@@ -1,20 +1,32 @@
 #include "app/folder_commands.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <system_error>
 
+#include <boost/asio/this_coro.hpp>
+
 #include "identity/config.hpp"
 #include "lan/config_push.hpp"
 #include "util/blocking_task.hpp"
+#include "util/runtime.hpp"
 #include "util/utf8.hpp"
 
 namespace calvenmoor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long adding a folder waits for the roots, all together, to resolve. One on a mount that
+// stopped answering may never do so; a root that has not by then counts as another folder.
+constexpr std::chrono::seconds ROOT_RESOLVE_LIMIT{3};
 
 // The resolved form of `path`, or `path` itself when it cannot be resolved.
 fs::path canonical_or_given(const fs::path& path) {
@@ -38,6 +50,14 @@
 }
 
 using Roots = std::vector<fs::path>;
+
+// The roots shared now, followed by those that come back when share-entire-PC goes off.
+Roots roots_with_kept(const CryptoState& state) {
+  Roots roots = state.shared_folders.copy();
+  const auto kept = state.roots_before_entire_pc.copy();
+  if (kept) roots.insert(roots.end(), kept->begin(), kept->end());
+  return roots;
+}
 
 // Switching on: the entire-PC root alone; the roots it replaces are kept, unless the switch
 // is on already and keeps an earlier list. The root itself is never kept.
@@ -68,39 +88,73 @@
   });
 }
 
-// A folder to add, as resolved: whether it is one, its resolved form, and whether a root
-// resolves to it already.
-struct FolderToAdd {
-  bool is_folder = false;
-  fs::path resolved;
-  bool shared_already = false;
+// The resolved form of `path`, or none when it is not a folder.
+std::optional<fs::path> resolve_folder(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return std::nullopt;
+  return canonical_or_given(path);
+}
+
+// What the lookups of the roots have answered so far. Shared with the pool calls that make
+// them: one that hangs outlives the command that started it.
+class RootLookups {
+ public:
+  explicit RootLookups(std::size_t count) : unanswered_(count) {}
+
+  void answer(bool is_the_folder) {
+    std::lock_guard lock(mutex_);
+    --unanswered_;
+    found_ = found_ || is_the_folder;
+    changed_.notify_all();
+  }
+
+  // Blocks until a root is the folder, every root has answered or `limit` has passed;
+  // answers whether one is the folder.
+  bool wait_for_match(std::chrono::steady_clock::duration limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return found_ || unanswered_ == 0; });
+    return found_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t unanswered_;
+  bool found_ = false;
 };
 
-FolderToAdd resolve_folder_to_add(const CryptoState& state, const std::string& path) {
-  FolderToAdd folder;
-  std::error_code error;
-  folder.is_folder = fs::is_directory(path, error);
-  if (!folder.is_folder) return folder;
-  folder.resolved = canonical_or_given(path);
-  const auto roots = state.shared_folders.copy();
-  folder.shared_already = std::ranges::any_of(roots, [&](const fs::path& root) {
-    return root == folder.resolved || canonical_or_given(root) == folder.resolved;
-  });
-  return folder;
+// Whether `folder`, in its resolved form, is one of `roots` in any spelling. The same path is
+// found without the file system; otherwise each root is resolved by a pool call of its own,
+// so that one that hangs holds up neither the others nor, past the limit, the command.
+boost::asio::awaitable<bool> is_root_already(Roots roots, fs::path folder) {
+  if (std::ranges::find(roots, folder) != roots.end()) co_return true;
+  if (roots.empty()) co_return false;
+  auto lookups = std::make_shared<RootLookups>(roots.size());
+  const auto executor = co_await boost::asio::this_coro::executor;
+  BlockingPool& pool = blocking_pool(executor);
+  for (const auto& root : roots) {
+    pool.post([lookups, root, folder] { lookups->answer(canonical_or_given(root) == folder); });
+  }
+  auto wait = [lookups] { return lookups->wait_for_match(ROOT_RESOLVE_LIMIT); };
+  const auto found = co_await run_blocking(wait);
+  co_return found.value_or(false);
 }
 
 }  // namespace
 
 boost::asio::awaitable<std::expected<std::vector<std::string>, std::string>> add_shared_folder(
     std::shared_ptr<CryptoState> state, std::string path) {
-  // Resolved on the blocking pool and without the roots' lock: a root on a mount that stopped
+  // Resolved on the blocking pool and without the roots' lock: a folder on a mount that stopped
   // answering holds up this command alone.
-  auto resolve = [&] { return resolve_folder_to_add(*state, path); };
-  const auto folder = co_await run_blocking(resolve);
-  if (!folder || !folder->is_folder) co_return std::unexpected("Invalid directory: " + path);
-  if (!folder->shared_already) {
+  auto resolve = [&] { return resolve_folder(path); };
+  const auto outcome = co_await run_blocking(resolve);
+  const auto folder = outcome.value_or(std::nullopt);
+  if (!folder) co_return std::unexpected("Invalid directory: " + path);
+  const bool shared_already = co_await is_root_already(roots_with_kept(*state), *folder);
+  if (!shared_already) {
+    // Looked for once more: another command may have added it during the lookups.
     state->shared_folders.write([&](std::vector<fs::path>& roots) {
-      if (std::ranges::find(roots, folder->resolved) == roots.end()) roots.push_back(folder->resolved);
+      if (std::ranges::find(roots, *folder) == roots.end()) roots.push_back(*folder);
     });
   }
   // Adding a folder turns Share Entire PC off, as switching it off does: the entire-PC root
